The cases for line rules, the byte-order mark, invalid bytes and long lines in the language tests read their bytes through CLanguage::Load() alone. LoadFromText() is public and promises to take the same bytes, yet these rules are not checked for it, so the two could drift apart unnoticed. Please hold LoadFromText() to the same expectations. Also cover that it replaces earlier texts, keeps the language number, stops where its input ends, survives a later Load() without a file, and agrees with Load() on the shipped files. Existing expectations stay; the shared cases may get new test names.

CLanguage has two public ways to take in a language file. Load() opens the file of the current number, and LoadFromText() accepts the bytes directly. The header describes the argument of LoadFromText() as the bytes of a language file, so both should apply the same rules to the same contents. The three cases about those rules, LineRules, ByteOrderMarkIsSkippedAndInvalidBytesRepaired and the one about long lines, each write a file, construct a CLanguage and call Load(). None of them gives its bytes to LoadFromText().

That leaves a gap in what the tests guarantee. Load() probably passes what it reads on to LoadFromText(), in which case the rules are covered indirectly today. That is an implementation detail, though, and no expectation in these cases depends on it. If someone later moved the byte-order mark handling or the repair of invalid bytes into the file reading, the three cases would still pass, while LoadFromText() would start to give different texts for the same bytes.

The byte-order mark case shows this concretely. Its contents begin with EF BB BF and contain the entry "125=bad\xFF byte". Under the present lines, Load() is expected to give "bad\xEF\xBF\xBD byte" for number 125, and nothing is asked of LoadFromText(). With the new lines, the same bytes go through each method in turn, and both must give that repaired text. The entry for 124 must also be found both times, so a mark left in front of the first number would be noticed.

The simplest approach would be to copy the three cases and call LoadFromText() in the copies. I don't want that, because the expectations would then exist twice, and a rule changed in one copy could be forgotten in the other. A value-parameterised fixture fits better. Each rule keeps a single list of expectations, and googletest runs that list once per way of reading. The library is already in use here, so no new dependency is needed.

The new fixture, LanguageContents, derives from LanguageFiles, so it keeps the private "Language" folder and the Write() helper. Its parameter is a small enum, Reader, with one value for each method. The helper Read(number) constructs a table for that number and then either calls Load() or passes the bytes of the written file to LoadFromText(). Each case therefore still begins by writing its file, and its contents stay exactly as they are.

For the second reader I take the bytes back with test::ReadFile(CLanguage::FilePath(number)). The alternative is to give Read() the contents as a string and write the file only for Load(). That would force the long string literals to move and be indented again, for no gain in coverage. ReadFile() is declared to return the whole file as bytes, so the mark and the invalid byte should reach LoadFromText() unchanged. If the file were missing, ReadFile() would return an empty string, and the expectations would fail instead of passing by accident.

The long-line case gains the most from running twice. Its contents include an entry "4=" followed by 300 characters, and a first line whose 253 characters after "1=" are followed directly by "7=tail". The limit is 255 characters per piece, so number 7 must come out as "tail". A limit like this could easily live in a file-reading loop and be absent from a parser that works on memory. Running the same expectations through LoadFromText() rules that out.

Some behaviour belongs to LoadFromText() alone and needs its own cases. The header says that it replaces the texts, so I start with a Korean file that holds 124 and 125, and then pass in "124=from memory". The table must hold one entry afterwards: 124 gives "from memory" and 125 gives an empty text. An implementation that merged the entries would keep "only in the file" under 125, and its size would still be 2.

The same case pins down the language number. LoadFromText() receives no number, so Number() must still return kKorean after it. I then pass in contents without any entry, a line that has no equals sign, and expect a size of 0. Calling Load() after that must bring back both entries of the Korean file. This confirms that the table still knows which file belongs to it, which a check of Number() alone would not fully prove.

The parameter is a std::string_view, and that brings a risk of its own: a view need not end in a terminating NUL. Code that passed data() to a function expecting a C string would read past the end. I use "1=one\n2=two\n3=three\n" and pass only the part before "3=", which is 12 bytes long. The correct table has two entries and nothing under 3. An overrun would stay inside the same string, so it would show up as a third entry and not as undefined behaviour.

One more case connects the two methods. Load() is documented to leave the texts as they are when its file cannot be opened. With a German table filled from memory and no German file in the private folder, Load() must keep "eins" and "zwei". This matters to a program that supplies its texts from memory first and then tries the file, because a failed attempt must not cost it the texts that it already has.

The shipped files deserve a check as well, because they are real contents and not lines made up for a rule. For each number from kSimpleChinese to kFrench, I read the bytes of the file and compare the table from LoadFromText() with the table from Load(). The sizes must match, and so must the texts for the numbers 0 to 255. An assertion that the bytes are not empty comes first, because two empty tables would otherwise agree and prove nothing.

The visible side effect is in the test names. The three shared cases move from the LanguageFiles suite to LanguageContents, and each runs once with the suffix Load and once with the suffix LoadFromText. The suffix makes it clear from a failure which method broke. A saved filter that names the old cases would have to be adjusted. I know of no such filter, but the build scripts still have to be checked for one.

None of this needs a change outside the tests. The header already declares LoadFromText(), Number() and Size(), and the support header declares ReadFile(). All the new expectations follow from the documented contract or from rules that the existing cases already check for Load(). The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or newer; a project on C++17 probably has that. If one of the new cases failed, I would treat it as a real disagreement between the two methods and not loosen the expectation.

@@ -26,6 +26,30 @@
   test::TempFolders folders_;
 };
 
+// The two ways a table takes in the bytes of a language file.
+enum class Reader { kLoad, kLoadFromText };
+
+// The rules for the contents of a language file, which hold for both readers.
+class LanguageContents : public LanguageFiles, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // A table of `number` after the reader under test took in the bytes written to its file.
+  CLanguage Read(int number) {
+    CLanguage language(number);
+    if (GetParam() == Reader::kLoad) {
+      language.Load();
+    } else {
+      language.LoadFromText(test::ReadFile(CLanguage::FilePath(number)));
+    }
+    return language;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, LanguageContents,
+                         ::testing::Values(Reader::kLoad, Reader::kLoadFromText),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == Reader::kLoad ? "Load" : "LoadFromText");
+                         });
+
 TEST(LanguageFileName, FollowsTheNumberTable) {
   struct Case {
     int number;
@@ -39,7 +63,7 @@
   EXPECT_EQ(CLanguage::FilePath(1), folders_.program() + "Language/English");
 }
 
-TEST_F(LanguageFiles, LineRules) {
+TEST_P(LanguageContents, LineRules) {
   Write("English",
         "# a line without an equals sign is ignored\n"
         "124 = Orin Player  \n"
@@ -51,8 +75,7 @@
         "8=two\\nlines\n"
         "9=\n"
         "  -3 =negative\n");
-  CLanguage language(CLanguage::kEnglish);
-  language.Load();
+  const CLanguage language = Read(CLanguage::kEnglish);
   EXPECT_EQ(language.Text(124), "Orin Player");
   EXPECT_EQ(language.Text(0), "number zero");
   EXPECT_EQ(language.Text(5), "second");       // a later line replaces
@@ -65,18 +88,17 @@
   EXPECT_EQ(language.Size(), 8u);
 }
 
-TEST_F(LanguageFiles, ByteOrderMarkIsSkippedAndInvalidBytesRepaired) {
+TEST_P(LanguageContents, ByteOrderMarkIsSkippedAndInvalidBytesRepaired) {
   Write("SimpleChinese",
         "\xEF\xBB\xBF"
         "124=Orin播放器\n125=bad\xFF byte\n");
-  CLanguage language;
-  language.Load();
+  const CLanguage language = Read(CLanguage::kSimpleChinese);
   EXPECT_EQ(language.Text(124), "Orin播放器");
   EXPECT_EQ(language.Text(125), "bad\xEF\xBF\xBD byte");
 }
 
 // A line is read in pieces of at most 255 characters, and each piece is a line of its own.
-TEST_F(LanguageFiles, LongLinesAreReadInPiecesOf255Characters) {
+TEST_P(LanguageContents, LongLinesAreReadInPiecesOf255Characters) {
   const std::string ascii_tail = std::string(253, 'a');
   std::string chinese_tail;
   for (int i = 0; i < 253; ++i) chinese_tail += "中";         // 3 bytes, one character
@@ -85,8 +107,7 @@
                        "2=" + chinese_tail + "8=end\n" +      // counted in characters, not bytes
                        exact + "\n" +                         // the line end is a piece of its own
                        "4=" + std::string(300, 'c') + "\n");  // second piece has no "="
-  CLanguage language(CLanguage::kEnglish);
-  language.Load();
+  const CLanguage language = Read(CLanguage::kEnglish);
   EXPECT_EQ(language.Text(1), ascii_tail);
   EXPECT_EQ(language.Text(7), "tail");
   EXPECT_EQ(language.Text(2), chinese_tail);
@@ -107,6 +128,46 @@
   Write("Korean", "");
   language.Load();
   EXPECT_EQ(language.Text(124), "");
+}
+
+TEST_F(LanguageFiles, LoadFromTextReplacesTheTextsAndKeepsTheNumber) {
+  Write("Korean", "124=from the file\n125=only in the file\n");
+  CLanguage language;
+  language.SetLanguage(CLanguage::kKorean);
+  ASSERT_EQ(language.Size(), 2u);
+
+  language.LoadFromText("124=from memory\n");
+  EXPECT_EQ(language.Number(), CLanguage::kKorean);
+  EXPECT_EQ(language.Text(124), "from memory");
+  EXPECT_TRUE(language.Text(125).empty());  // not merged with the texts from before
+  EXPECT_EQ(language.Size(), 1u);
+
+  language.LoadFromText("# no entry\n");
+  EXPECT_EQ(language.Size(), 0u);
+
+  language.Load();  // still the file of the same number
+  EXPECT_EQ(language.Text(124), "from the file");
+  EXPECT_EQ(language.Text(125), "only in the file");
+}
+
+// The view need not end with a NUL: what follows it in memory is not part of the contents.
+TEST_F(LanguageFiles, LoadFromTextStopsAtTheEndOfTheView) {
+  const std::string lines = "1=one\n2=two\n3=three\n";
+  CLanguage language;
+  language.LoadFromText({lines.data(), lines.find("3=")});
+  EXPECT_EQ(language.Text(1), "one");
+  EXPECT_EQ(language.Text(2), "two");
+  EXPECT_TRUE(language.Text(3).empty());
+  EXPECT_EQ(language.Size(), 2u);
+}
+
+TEST_F(LanguageFiles, MissingFileKeepsTheTextsFromMemory) {
+  CLanguage language(CLanguage::kGerman);
+  language.LoadFromText("1=eins\n2=zwei\n");
+  language.Load();  // no such file
+  EXPECT_EQ(language.Text(1), "eins");
+  EXPECT_EQ(language.Text(2), "zwei");
+  EXPECT_EQ(language.Size(), 2u);
 }
 
 TEST_F(LanguageFiles, NumbersOutsideTheTableReadSimpleChinese) {
@@ -137,6 +198,22 @@
   EXPECT_FALSE(language.Text(31).empty());
   EXPECT_FALSE(language.Text(49).empty());
   EXPECT_EQ(language.Text(109).rfind("暂不支持双视频和Flash课件\\n如需观看，请访问", 0), 0u);
+}
+
+TEST(ShippedLanguageFiles, LoadFromTextGivesTheTextsOfTheFile) {
+  test::TempFolders folders;
+  for (int number = CLanguage::kSimpleChinese; number <= CLanguage::kFrench; ++number) {
+    const std::string bytes = test::ReadFile(CLanguage::FilePath(number));
+    ASSERT_FALSE(bytes.empty()) << CLanguage::FileName(number);
+    CLanguage from_file(number);
+    from_file.Load();
+    CLanguage from_text(number);
+    from_text.LoadFromText(bytes);
+    EXPECT_EQ(from_text.Size(), from_file.Size()) << CLanguage::FileName(number);
+    for (int text = 0; text < 256; ++text) {
+      EXPECT_EQ(from_text.Text(text), from_file.Text(text)) << CLanguage::FileName(number) << " " << text;
+    }
+  }
 }
 
 TEST(ShippedLanguageFiles, EveryLanguageTranslatesEveryNumber) {
